When a stop reaches a run that is already putting its result file in place, the file stays on disk while the log says "stopped: no result file". If the stop is handled slightly later, the log says the file was written. A stopped run is supposed to leave no result file, so a session can pick up results it has cancelled. A stop that the window handles before the run ends should leave no result file, and the log should match what is on disk. A stop during writing should also skip the records not yet written.

WriteResultFile tests stop_ twice around the commit. It calls Commit only when `whole` is true and stop_ is false, and afterwards it tests stop_ again to choose the log line and the return value. The window keeps answering during the write, so stop_ can change between the two tests. In that case Commit has already put the file under its final name, but the second test logs "stopped: no result file" and returns false. The log line is then wrong, and the file that a stop should prevent is there.

There is a second gap just after that. If the stop is handled once WriteResultFile has passed its last test, but before PumpUntil returns in ThreadMain, the log already says "result file written". ThreadMain calls written.get() and ignores the answer, so nothing reconsiders the outcome. The control protocol promises that a stop leaves no result file, and a session learns that the run has ended from the window going away. It can therefore find a complete file for a run that it cancelled.

Another test of stop_ inside WriteResultFile would only narrow the gap, because that function runs on a different thread from the window's messages. The place where the question can be settled is ThreadMain, after PumpUntil has returned. That thread is the one that handles the messages, and it handles no further stop between the end of the pump and DestroyWindow. Any stop that the window has accepted is therefore already in stop_ at that point. I make WriteResultFile answer whether the file is in place, and let ThreadMain decide what the stop means for it.

If the file is in place and stop_ is set, ThreadMain removes it before the window is destroyed, so a session that waits for the window to go does not find it. I considered calling Commit on ThreadMain's thread instead, which would keep stop messages out while it runs. However, the write is on another thread precisely so that the window still answers, and Commit may take a while on a slow disk. Only correcting the log line would be simpler, but it would leave the cancelled results on disk.

Take a run with 1000 records whose stop is handled while Commit is working. Today Commit returns true, the following test sees stop_ set, the log says "stopped: no result file", and the file remains. With the new logic WriteResultFile returns true, in_place becomes true, ThreadMain sees stop_ and removes the file, and the same log line is now correct. Without a stop, the same run keeps its file and logs "result file written: " followed by the path, as before.

The record loops have a related weakness. They stop calling Write after a failure, but not after a stop. If the stop arrives after the tenth of those 1000 records, the present code still writes the other 990 and then abandons the file. The new loops test stop_ before each record, so no further Write call is made. Skipping records cannot lead to a commit of a partial file, because stop_ is never cleared and the test before Commit must then see it.

Removal can fail, for instance when the directory's permissions have changed. I use the std::error_code form of fs::remove so that this does not throw on the run's thread, and the log then says that the file could not be removed and why. A write or commit failure without a stop keeps its present message. ThreadMain tests stop_ once for both the removal and the log line, so a StopAndJoin from another thread just after that test leaves a file that is logged as written, which is at least consistent.

A test should install a result writer whose Commit creates the file, sends the stop to the window and only then returns true. Once the window is gone, the file must not exist and the log must hold "stopped: no result file" without "result file written". A second test should send the stop from inside Write and check that Write is not called again, that Commit is never called and that Abandon is. An ordinary run should still leave its file and log the written line.

@@ -2,13 +2,15 @@
  * Runs one task on its own thread, which makes the control window, starts the workers and handles
  * messages while they work. Workers take unit indexes from a shared counter and fill the result
  * and fraction slots of those indexes, so the slots need no lock. When the last worker has counted
- * itself out, the results are written in unit order, unless a stop came first. The window, the
+ * itself out, the results are written in unit order, unless a stop came first. A stop that the
+ * window handles later, before the run ends, takes the result file away again. The window, the
  * workers and the writer share one stop flag.
  */
 #include "platform/proccore/core_run.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process/affinity.h"
 #include "platform/proccore/proccore.h"
@@ -130,6 +132,7 @@
   PumpUntil([this] { return running_workers_.load() == 0; });
   for (std::thread& thread : threads) thread.join();
 
+  bool in_place = false;
   if (!stop_) {
     std::atomic<bool> written_flag{false};
     // Written on another thread so that the window still answers, and a stop can still arrive,
@@ -141,9 +144,18 @@
       return ok;
     });
     PumpUntil([&written_flag] { return written_flag.load(); });
-    written.get();
-  } else {
-    Log("stopped: no result file");
+    in_place = written.get();
+  }
+  // This thread handles no stop message after the pump, so every stop that the window accepted is
+  // seen here, even one that came while the file was being put in place.
+  const std::string& path = setup_.task.job.result_path;
+  if (stop_) {
+    std::error_code failure;
+    if (in_place) fs::remove(path, failure);
+    Log(failure ? "stopped, but the result file " + path + " could not be removed: " + failure.message()
+                : "stopped: no result file");
+  } else if (in_place) {
+    Log("result file written: " + path);
   }
   DestroyWindow(hwnd);
   // Set last: the registry destroys finished runs, and their destructor joins this thread.
@@ -196,22 +208,26 @@
   std::unique_ptr<IResultWriter> writer = setup_.result_writer(path, &error);
   bool whole = writer != nullptr;
   if (writer) {
-    // Once a write fails, `whole` stays false and the && skips the remaining writes.
-    for (const ResultRecord& record : TaskMessages()) whole = whole && writer->Write(record);
+    // Once a write fails or a stop comes, the remaining writes are skipped. The stop flag is never
+    // cleared, so a file cut short by a stop cannot pass the test before Commit.
+    const auto write = [&](const ResultRecord& record) {
+      if (whole && !stop_) whole = writer->Write(record);
+    };
+    for (const ResultRecord& record : TaskMessages()) write(record);
     for (const UnitResult& result : results_) {
-      for (const ResultRecord& record : result.records) whole = whole && writer->Write(record);
+      for (const ResultRecord& record : result.records) write(record);
     }
     if (!whole) error = "a record could not be written";
   }
-  // A stop that came while writing still leaves no result file.
-  if (whole && !stop_) whole = writer->Commit(&error);
-  else if (writer) writer->Abandon();
-  if (stop_) {
-    Log("stopped: no result file");
-    return false;
-  }
-  Log(whole ? "result file written: " + path : "the result file " + path + " could not be written: " + error);
-  return whole;
+  // True means that the file is in place; ThreadMain removes it if a stop came during Commit.
+  if (whole && !stop_) {
+    if (writer->Commit(&error)) return true;
+  } else if (writer) {
+    writer->Abandon();
+  }
+  // After a stop, ThreadMain logs how the run ended.
+  if (!stop_) Log("the result file " + path + " could not be written: " + error);
+  return false;
 }
 
 }  // namespace kvproccore
